The import check tells two cases apart when an order code stands on several rows. If the order fields agree, the rows are one order's product lines; if they differ, the code is repeated. The data-driven test gives only codes and names, so it never exercises the product-line case. Please cover rows with known order fields: agreeing rows, blank fields, differing receivers or addresses, empty codes and both kinds together. Also cover the merge question's wording, and that order fields are read only for rows sharing a code. A mistake here would merge separate buyers or print duplicate letters.

The `importCheck` test builds each row as `{codes.at(i), names.at(i)}` and hands the list to `ImportCheck::Check`. `TRow` has a third member, `fields`, which therefore stays empty for every row in that test. The header of the check says that rows of one code which agree on their fields are one order's product lines rather than a repeated code. With empty fields that distinction cannot be made, so the test only ever reaches the repeated-code side.

The difference matters to the seller. A product-line order leads to the question whether to merge each order into one recipient, while a repeated code is a warning about letters that go missing or twice. If the check confuses the two, either two buyers are offered as one recipient, or one buyer gets a letter for each product. Neither mistake would be noticed by the present data rows.

A small example shows the gap. Take code L1 on two rows, both for 张三 in 北京, and L2 on a third row. Passed as the present test passes rows, with code and name only, the fields are unknown and L1 counts as one repeated code. Passed with all its fields, the same sheet should give `lineItemOrders` 1 and `repeatedCodes` 0. `Problems()` is 1 in both cases, because it adds up both counts, so the sum alone cannot tell the cases apart. The new cases have to compare the individual counts.

The second example is the opposite case. L1 stands on two rows, once for 张三 and once for 李四, both in 北京, and all the fields are known. The expected result is `repeatedCodes` 1 and `lineItemOrders` 0, with rows 0 and 1 among the problem rows. A check that looked only at the code and the address would get this wrong.

I could add a fields column to `importCheck_data`, but every existing row would then need a value for something it does not use, and the summary column would need a text for product lines. The header gives an example of the summary but does not show how it words that count, so I would be guessing. A separate data-driven test keeps the existing rows as they are and checks counts instead of that text.

For the rows themselves I want the same shape that `writeSheet` takes: a list of string lists in column order A to H. A small helper turns such a list into `TRow` values and pads each row to eight fields. It takes the positions from the `OrderFields` enumeration in `customers/OrderColumns.h`, so the code and the name come from the same places as in a real sheet. That header is a new include, but I only use its constants.

Blank fields need care. `OrderRows` documents that rows belong to one order when every field filled on two of them holds the same text, so a postcode present on one row and missing on the other is no contradiction. I expect the import check to follow the same rule, since it uses the same notion of agreeing rows. One case pins that with a postcode on the first row only.

The harder blank case has three rows with the addresses 北京, blank and 上海. Compared only with its neighbour, each row seems to agree, yet the first and the last contradict each other. The documented rule fills blanks from the earlier rows before it compares, so this is a repeated code on rows 0, 1 and 2. Keeping this case stops someone from simplifying the comparison to adjacent rows.

Three more boundaries are worth a case. Three product rows of one order count as one order, and two orders whose rows alternate count as two. Two different codes with the same receiver and address are simply two orders and give no problem. Rows with an empty code never form an order, even when everything else on them is equal, so they count as two empty codes.

The problem rows need a cautious expectation. The header says that they contain all rows of a repeated code, but it does not say whether product lines are among them. I therefore check that the expected rows are contained, not that the set is exactly equal. For a mixed sheet this still shows that the repeated code's rows 2 and 3 are marked, and it sets down nothing that the interface does not promise.

The merge question has its wording in the header, with the number of orders at the front. I compare it whenever the case has at least one product-line order. For the alternating case it should begin with 2, not with the 4 rows involved, which is the mistake most likely to slip in.

The overload that takes a `TRowSource` makes a further promise: fields are read only for rows that share a code. That keeps a large sheet cheap to check, and a result count would never reveal a breach. A separate test records which rows are asked for. With the codes S1, S2, S1 and S3, the recorded set should be rows 0 and 2. The same source then runs with `fields` unset and with a callback that returns an empty list. Both mean that the fields are not known, so S1 should turn from a product-line order into a repeated code.

The existing `importCheck` also gains two comparisons. The total must equal the number of codes, and `lineItemOrders` must be 0 because no fields are given. This states the fallback explicitly for all its data rows. The comment above the data should say so too, since a reader may otherwise wonder why equal codes are always repeats there.

The dialog test has a sheet in which O1 appears for 张三 and for 李四. Its expectations stay as they are, but its comment should say why O1 is a repeat and not one order: the receivers differ. I do not extend the dialog test to product lines, because how the dialog sequences the merge question with the other one still has to be checked. The change is confined to tests, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include "TestEnv.h"
 
 #include "app/CommandLine.h"
+#include "customers/OrderColumns.h"
 #include "data/Compression.h"
 #include "data/SqlFormat.h"
 #include "data/UntADOData.h"
@@ -204,6 +205,18 @@
                                        nullptr);
     workbook_close(wb);
 }
+
+// The rows of a sheet as the import check gets them with every order field known. `orders` has the
+// form writeSheet takes (columns A..H); fields left off at the end of a row are blank.
+QList<ImportCheck::TRow> checkRows(const QList<QStringList> &orders)
+{
+    QList<ImportCheck::TRow> rows;
+    for (QStringList fields : orders) {
+        fields.resize(OrderFields::Count);
+        rows.append({fields.at(OrderFields::DealCode), fields.at(OrderFields::ReceiverName), fields});
+    }
+    return rows;
+}
 } // namespace
 
 class TestControl : public QObject
@@ -219,6 +232,9 @@
     void reprintWaitsForARunOfTheTask();
     void importCheck_data();
     void importCheck();
+    void importCheckLineItems_data();
+    void importCheckLineItems();
+    void importCheckReadsFieldsOfSharedCodes();
     void importCheckAsksBeforeCreating();
     void commandLineUnprinted();
 };
@@ -507,7 +523,8 @@
 
 // Row indexes in problemRows are 0-based and every occurrence of a repeated code is listed. Codes
 // and names are trimmed, so " " is empty and "C1 " equals "C1". problems is the sum of the counts
-// in the summary.
+// in the summary. The rows carry no order fields, so a code on several rows is always a repeat here;
+// importCheckLineItems_data has the rows whose fields are known.
 void TestControl::importCheck_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -549,6 +566,9 @@
         rows.append({codes.at(i), names.at(i)});
     const ImportCheck::TResult result = ImportCheck::Check(rows);
     QCOMPARE(result.Summary(), summary);
+    QCOMPARE(result.total, int(codes.size()));
+    // Without the order fields nothing tells product lines from a repeated code.
+    QCOMPARE(result.lineItemOrders, 0);
     // problemRows is unordered, so the values are sorted before the comparison.
     QList<int> found = result.problemRows.values();
     std::sort(found.begin(), found.end());
@@ -557,6 +577,113 @@
     QCOMPARE(result.Question(), QStringLiteral("存在 %1 个问题，是否继续？").arg(problems));
 }
 
+// Rows given as code, receiver, address and postcode. Rows of one code whose filled fields agree are
+// the product lines of one order; rows that differ in a field make the code a repeated one.
+// problemRows lists rows that must be marked; whether product lines are marked too is left open.
+void TestControl::importCheckLineItems_data()
+{
+    QTest::addColumn<QList<QStringList>>("orders");
+    QTest::addColumn<QList<int>>("problemRows");
+    QTest::addColumn<int>("lineItemOrders");
+    QTest::addColumn<int>("repeatedCodes");
+    QTest::addColumn<int>("emptyCodes");
+    QTest::newRow("two products of one order")
+        << QList<QStringList>{{"L1", "张三", "北京"}, {"L1", "张三", "北京"}, {"L2", "李四", "上海"}}
+        << QList<int>{} << 1 << 0 << 0;
+    QTest::newRow("three products count once")
+        << QList<QStringList>{{"L1", "张三", "北京"}, {"L1", "张三", "北京"}, {"L1", "张三", "北京"}}
+        << QList<int>{} << 1 << 0 << 0;
+    // The rows of an order need not follow one another.
+    QTest::newRow("two orders in turns")
+        << QList<QStringList>{{"L1", "张三", "北京"},
+                              {"L2", "李四", "上海"},
+                              {"L1", "张三", "北京"},
+                              {"L2", "李四", "上海"}}
+        << QList<int>{} << 2 << 0 << 0;
+    // A field filled on one row only contradicts nothing.
+    QTest::newRow("a blank postcode agrees")
+        << QList<QStringList>{{"L1", "张三", "北京", "100000"}, {"L1", "张三", "北京"}}
+        << QList<int>{} << 1 << 0 << 0;
+    QTest::newRow("another receiver")
+        << QList<QStringList>{{"L1", "张三", "北京"}, {"L1", "李四", "北京"}}
+        << QList<int>{0, 1} << 0 << 1 << 0;
+    QTest::newRow("another address")
+        << QList<QStringList>{{"L1", "张三", "北京"}, {"L1", "张三", "上海"}}
+        << QList<int>{0, 1} << 0 << 1 << 0;
+    // Each row agrees with its neighbour, but the first and the last do not agree.
+    QTest::newRow("a blank between two addresses")
+        << QList<QStringList>{{"L1", "张三", "北京"}, {"L1", "张三", ""}, {"L1", "张三", "上海"}}
+        << QList<int>{0, 1, 2} << 0 << 1 << 0;
+    QTest::newRow("one buyer with two orders")
+        << QList<QStringList>{{"L1", "张三", "北京"}, {"L2", "张三", "北京"}}
+        << QList<int>{} << 0 << 0 << 0;
+    QTest::newRow("empty codes are no order")
+        << QList<QStringList>{{"", "张三", "北京"}, {"", "张三", "北京"}}
+        << QList<int>{0, 1} << 0 << 0 << 2;
+    QTest::newRow("an order and a repeat")
+        << QList<QStringList>{{"L1", "张三", "北京"},
+                              {"L1", "张三", "北京"},
+                              {"R1", "王五", "广州"},
+                              {"R1", "赵六", "深圳"}}
+        << QList<int>{2, 3} << 1 << 1 << 0;
+}
+
+void TestControl::importCheckLineItems()
+{
+    QFETCH(QList<QStringList>, orders);
+    QFETCH(QList<int>, problemRows);
+    QFETCH(int, lineItemOrders);
+    QFETCH(int, repeatedCodes);
+    QFETCH(int, emptyCodes);
+    const ImportCheck::TResult result = ImportCheck::Check(checkRows(orders));
+    QCOMPARE(result.total, int(orders.size()));
+    QCOMPARE(result.lineItemOrders, lineItemOrders);
+    QCOMPARE(result.repeatedCodes, repeatedCodes);
+    QCOMPARE(result.emptyCodes, emptyCodes);
+    QCOMPARE(result.emptyNames, 0);
+    QCOMPARE(result.Problems(), lineItemOrders + repeatedCodes + emptyCodes);
+    for (int row : problemRows)
+        QVERIFY2(result.problemRows.contains(row), qPrintable(QString::number(row)));
+    // The question counts orders, not their rows.
+    if (lineItemOrders > 0)
+        QCOMPARE(result.MergeQuestion(),
+                 QStringLiteral("%1 个订单有多行商品，是否把每个订单合并为一位收信人？").arg(lineItemOrders));
+}
+
+// The order fields are read only for rows that share a code; where they are not known, such rows
+// count as a repeated code.
+void TestControl::importCheckReadsFieldsOfSharedCodes()
+{
+    const QList<ImportCheck::TRow> rows =
+        checkRows({{QStringLiteral("S1"), QStringLiteral("张三"), QStringLiteral("北京")},
+                   {QStringLiteral("S2"), QStringLiteral("李四"), QStringLiteral("上海")},
+                   {QStringLiteral("S1"), QStringLiteral("张三"), QStringLiteral("北京")},
+                   {QStringLiteral("S3"), QStringLiteral("王五"), QStringLiteral("广州")}});
+    QSet<int> asked;
+    ImportCheck::TRowSource source;
+    source.count = int(rows.size());
+    source.dealCode = [&rows](int row) { return QStringView(rows.at(row).dealCode); };
+    source.receiverName = [&rows](int row) { return QStringView(rows.at(row).receiverName); };
+    source.fields = [&rows, &asked](int row) {
+        asked.insert(row);
+        return rows.at(row).fields;
+    };
+    const ImportCheck::TResult known = ImportCheck::Check(source);
+    QCOMPARE(asked, (QSet<int>{0, 2}));
+    QCOMPARE(known.lineItemOrders, 1);
+    QCOMPARE(known.repeatedCodes, 0);
+
+    source.fields = nullptr;
+    const ImportCheck::TResult unset = ImportCheck::Check(source);
+    QCOMPARE(unset.lineItemOrders, 0);
+    QCOMPARE(unset.repeatedCodes, 1);
+
+    source.fields = [](int) { return QStringList(); };
+    const ImportCheck::TResult empty = ImportCheck::Check(source);
+    QCOMPARE(empty.lineItemOrders, 0);
+    QCOMPARE(empty.repeatedCodes, 1);
+}
+
 // Importing a sheet with problems shows the summary and colours those rows red, then asks before
 // creating the task; "No" keeps the dialog open with nothing stored, and "Yes" stores every row.
 void TestControl::importCheckAsksBeforeCreating()
@@ -566,8 +693,8 @@
     // A group row in Tab_Dir exists before the task dialog is opened.
     env.exec(QStringLiteral("INSERT INTO Tab_Dir (ID, DirName) VALUES (1, 'A店')"));
     const QString sheet = env.dir() + QStringLiteral("/orders.xlsx");
-    // O1 repeats on rows 0 and 3, and rows 1 and 4 have no receiver: 3 problems on rows 0, 1, 3
-    // and 4.
+    // O1 stands on rows 0 and 3 for different receivers, so it is a repeated code and not one order's
+    // product lines; rows 1 and 4 have no receiver: 3 problems on rows 0, 1, 3 and 4.
     writeSheet(sheet, {{QStringLiteral("O1"), QStringLiteral("张三"), QStringLiteral("北京")},
                        {QStringLiteral("O2"), QString(), QStringLiteral("上海")},
                        {QStringLiteral("O3"), QStringLiteral("王五"), QStringLiteral("广州")},
